The code that fills the recent-projects menu also holds, nested two lambdas deep, everything that happens when an item is clicked, and it spells out the trigger-and-guard wiring that the program already has as OnCommand. This makes the save question, the load and the missing-file error hard to follow. Make that code flat and readable, with the behaviour of a recent item unchanged.

Each recent item is connected by hand: a lambda on QAction::triggered calls RunGuarded, and a second lambda inside it does the work. The inner lambda asks QuerySaveChanges, tests QFileInfo(file).isFile(), and then either calls Load or shows an error box. The decision that matters therefore sits at the deepest indentation of a loop whose real job is to create menu items. The outer layer adds nothing specific to recent items, because OnCommand in CommandWindow.h already connects triggered to a command that runs through RunGuarded.

I want the loop to say only which command an item runs, and the command itself to be an ordinary function with early returns. OnCommand replaces the connect and RunGuarded pair, and OpenRecent in the unnamed namespace takes over the body. A private member function would also work, but it would need a declaration in the class header for something only this menu uses. Load and QuerySaveChanges are both public, so a local function that receives the commands object and the window can do the whole job. Switching to OnCommand alone would remove one lambda but leave the branching inside the loop.

The order of the steps has to stay as it is. Suppose the item's path is /tmp/old.iss and that file is gone. Today the save question comes first; if the user lets the work go on, the box reads "Unable to load project...", a blank line, /tmp/old.iss, a blank line and "File not found.", with \r\n breaks. OpenRecent gives the same text after the same question. For /tmp/app.iss, which exists, both forms call Load with that path. If QuerySaveChanges returns false, both return before looking at the disk, so a missing file produces no error box in that case.

Two details need care. Loading a file probably leads to the menu being rebuilt while the clicked item's command is still running, so the path must not depend on the item. The lambda still captures file by value, and OnCommand moves the command into the connected lambda, so the path lives in the slot object just as it does now. An ECorvaneError from Load still passes through RunGuarded and ends in an error box. The error box's parent now comes from window.Widget() at the time of the click instead of a captured pointer; this is the same widget as long as the window returns itself there, which I expect.

A test should pin down the three outcomes of triggering a recent item with scripted message boxes. An existing file becomes the session's script, a missing file gives exactly the error text above and leaves the script alone, and a cancelled save question does neither. The missing-file case deserves its own check, because Load opens nothing for a path that is gone and says nothing about it. Without the isFile test, the click would simply appear to do nothing.

@@ -26,6 +26,20 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a recent item runs: the save question first, then the load. A listed file that is gone
+// shows an error instead of reaching Load.
+void OpenRecent(TScriptFileCommands& commands, ICommandWindow& window, const QString& file)
+{
+    if (!window.Session().QuerySaveChanges())
+        return;
+    if (QFileInfo(file).isFile()) {
+        commands.Load(file);
+        return;
+    }
+    TMessageBoxes::Current().Error(window.Widget(), QStringLiteral("Unable to load project...\r\n\r\n") + file
+                                                        + QStringLiteral("\r\n\r\nFile not found."));
+}
 
 } // namespace
 
@@ -95,17 +109,6 @@
         QAction* item = FRecentMenu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setToolTip(file);
         // file is captured by value, so each item keeps its own path after the loop ends.
-        connect(item, &QAction::triggered, this, [this, parent, file] {
-            RunGuarded(parent, [&] {
-                if (!FWindow.Session().QuerySaveChanges())
-                    return;
-                // A listed file that is gone shows an error instead of reaching Load.
-                if (QFileInfo(file).isFile())
-                    Load(file);
-                else
-                    TMessageBoxes::Current().Error(parent, QStringLiteral("Unable to load project...\r\n\r\n") + file
-                                                               + QStringLiteral("\r\n\r\nFile not found."));
-            });
-        });
+        OnCommand(item, this, parent, [this, file] { OpenRecent(*this, FWindow, file); });
     }
 }
